When a plot-data file passes its header check but breaks off in its body, the result plots mix two runs. Points the new file did not supply keep the previous file's numbers, now labelled in the new file's units, and the soil layer bands are still the earlier ones. The extra t-z plot also keeps old curves when the project no longer asks for them.

After a read that gets past the header, the curves should hold only what this file gave. What was read before an error should stay and be shown with the current project's layers. Messages and return values must not change.

Run works directly on the live plots. It resizes them, sets the units, names the curves and then lets each read step write its numbers into the points as they come off the reader. If ReadFloat throws halfway, everything after that moment is skipped. The plots are left in whatever state the steps reached, and nothing goes back over the parts the file never supplied.

That would do no harm if the plots were new, but they are the same ten objects from one read to the next. sizePlots only calls SetCurveCount and SetPointCount, and PltData.h says that kept points keep their values when the count is set. So a point that the new file never reached still holds the number from the file before it. The t-z plot is not even resized until readTzBlock runs, so a failure in the method blocks leaves all its old curves in place.

Units make this worse. setUnits runs before the first body number is read, so the axes already carry the new file's unit system. Suppose an English file puts 120 kips at the first point of the first load distribution curve. Then an SI file with the same counts passes the header and ends in its t-z block. Under the present code that point still has X = 120, and the plot now labels it in SI units. With the new code the point is (0, 0).

The layer bands have the opposite problem. They are added after the last read step, so a failure in the body skips them altogether. The capacity plots then show new numbers over the bands of an earlier read, which may belong to other layers or to the other unit system. The combined plot is also filled only after all method blocks are complete, so it can contradict the skin, tip and total plots from which it is copied.

One case needs no failure at all. The extra t-z block is read only when printTzAtDepths is on, and there is no other branch. If one read gives PltExtraTZ two curves and the next project has the flag off, the second read succeeds and the plot still has those two curves. The last loop even gives them the new unit system. With the new code the plot has no curves after the second read.

I separate reading from showing. The read steps fill a plain TPlotBody, with one block of curves per result plot, and a single showBody step puts the whole body into the plots. Every block starts with zeroed points or with no curves, so whatever the file does not supply is zero or absent without any step having to track how far the reading got. Because showBody covers all ten plots, the case without the extra block needs no branch of its own.

The smaller alternative is to clear the plots at the start of Run. For the t-z plots that would mean dropping their curves on every read, and a TLine carries Visible and Active flags that the user may have set in the plot window. Those flags would be lost even on a successful read. Setting the curve count once, to its final value, and then overwriting Name and Points probably leaves the flags of the remaining curves alone, as the present resizing does.

Another choice is to discard the body when it fails and leave the plots untouched. The header rules that out, because its contract for ReadPlotFile is that what was read stays. HeaderRead is also documented as meaning that the plots were touched. So Run catches EInOutError around readBody, calls showBody and rethrows the same exception. The message, with its line and item, and the false result are therefore unaffected.

The reading order is the part that must not move, because each step takes its words from the same reader. readBody keeps the present sequence: method blocks, t-z curves, load distribution, load-settlement rows, then the optional extra block. The axis directions, the captions, the copy into the combined plot and the layers take nothing from the reader, so they can all happen afterwards.

A row that is cut in the middle needs care. In readMethodBlocks the four X values are stored as they are read, and Y is set only once the whole row is there. I keep that. If a row ends after its skin value, that value stays as X with Y at 0, which is what plots with zeroed points give today. On reused plots the old depth used to remain in Y, and now it cannot.

The selected profile needs no change of storage. It is already reset on every read that gets past the header, and keep runs only after a full row, so such a read never carries values over. I leave it writing straight into profile_. The only adjustment there is that selectedCurve_ becomes a std::size_t, since it now indexes vectors.

Names follow the same rule as points. A load distribution curve gets its name only after its last row, and a t-z curve only after its depth. A curve that the file did not reach therefore has an empty name, and the legend falls back to the plot's CurveName and number. That is more honest than showing a tip movement from a previous run.

Some side effects are visible to callers. After a failure in the body, the combined plot holds the part of the selected method that was read, the layer bands are those of the current context, and the extra t-z plot takes the file's units as well. A plot without points still gets no bands, as AddLayersGraphPlot documents. Holding the curves twice for a moment costs little, because readCount limits every count. Its comment mentions SetPointCount, which the curves no longer go through, so I reword it.

Tests should reuse one TResultPlots for two reads, since a single read into new plots hides most of this. One test reads a complete file and then a file cut in the t-z block. It checks that the capacity points come from the second file, that the load distribution points are zero and that the bands match the second context. A second test reads with the extra block and then without it, and expects zero curves in PltExtraTZ. A third checks that a header mismatch still leaves every plot as it was. The fuzz harness already scales all the plots after ReadPlotText, so it will also exercise partly filled plots that now have bands.

@@ -4,8 +4,10 @@
  * and checks the header (series count, point count, unit system, selected method) against the
  * methods ticked in the context. TReader then walks the body in the file's fixed order: the
  * per-method capacity blocks, the t-z curves, the load distribution, the load-settlement rows and,
- * when asked for, the extra t-z curves. It then adds the soil layer bands. Reader errors come up
- * as EFileRefused or EInOutError; read catches both and shows them only when showMessages is set.
+ * when asked for, the extra t-z curves. The numbers are collected in a TPlotBody and go into the
+ * plots, with the soil layer bands, once the reading has ended. That also happens when it ended at
+ * an error, so no curve keeps the numbers of an earlier file. Reader errors come up as
+ * EFileRefused or EInOutError; read catches both and shows them only when showMessages is set.
  */
 #include "PlotResults.h"
 #include "MessageCatalogue.h"
@@ -80,7 +82,7 @@
 
 int readCount(TWordReader& reader)
 {
-    // Bounding the count keeps SetCurveCount and SetPointCount from being asked for a huge size;
+    // Bounding the count keeps the lists of curves and points from being asked for a huge size;
     // the EInOutError thrown here becomes read's message with the line and item.
     const int n = reader.ReadInteger();
     if (n < 0 || n > MaxFileCount)
@@ -88,28 +90,50 @@
     return n;
 }
 
+// One curve as the file gives it; the name stays empty until the file has supplied it.
+struct TCurveData {
+    QString name;
+    std::vector<TFloatPoint> points;
+};
+using TCurveBlock = std::vector<TCurveData>;
+
+// Gives the block `curves` unnamed curves of `points` points, all of them (0, 0).
+void sizeBlock(TCurveBlock& block, int curves, int points)
+{
+    const TCurveData blank{QString(), std::vector<TFloatPoint>(static_cast<std::size_t>(points))};
+    block.assign(static_cast<std::size_t>(curves), blank);
+}
+
+// The curves of every result plot as one file gives them. A block that the file does not reach
+// keeps its zero points, or has no curves at all.
+struct TPlotBody {
+    std::array<TCurveBlock, ResultPlotCount> blocks; // in the order of TResultPlot
+
+    TCurveBlock& operator[](TResultPlot which) { return blocks[static_cast<std::size_t>(which)]; }
+};
+
+// The plots with one curve per design method.
+constexpr std::array<TResultPlot, 4> CapacityPlots{TResultPlot::Skin, TResultPlot::USkin, TResultPlot::Tip,
+                                                   TResultPlot::Total};
+
 // A block of t-z curves: the count, then per curve two integers (dropped), the
 // depth (the curve's name) and exactly 10 pairs of load transfer (Y) and movement (X).
-void readTzBlock(TWordReader& reader, TGraphPlot& plot, int units)
+void readTzBlock(TWordReader& reader, TCurveBlock& block, int units)
 {
     // The t-z blocks carry no point count of their own, so the ten points per curve are fixed
     // here.
     constexpr int PointsPerCurve = 10;
-    const int count = readCount(reader);
-    plot.SetCurveCount(count);
-    plot.SetPointCount(PointsPerCurve);
+    sizeBlock(block, readCount(reader), PointsPerCurve);
     // Each curve name is the depth text followed by a space and the length word for "L2" in the
     // file's units.
     const QString unit = QLatin1Char(' ') + lengthWord("L2", units);
-    for (int i = 0; i < count; ++i) {
+    for (TCurveData& curve : block) {
         // The two leading integers of each curve are read only to move past them.
         reader.ReadInteger();
         reader.ReadInteger();
         const long double depth = reader.ReadFloat();
-        TLine& curve = plot.Curve(i);
-        curve.Name = QString::fromStdString(formatGeneral(depth, 15)) + unit;
-        for (int j = 0; j < PointsPerCurve; ++j) {
-            TFloatPoint& p = curve.Point(j);
+        curve.name = QString::fromStdString(formatGeneral(depth, 15)) + unit;
+        for (TFloatPoint& p : curve.points) {
             // Load transfer comes first in each pair, so it is read into Y before the movement
             // goes into X.
             p.Y = reader.ReadFloat();
@@ -251,20 +275,61 @@
 
     void Run(int seriesCount, int points, int units, int selected)
     {
+        sizeBody(seriesCount, points);
+        nameCurves(selected);
+        try {
+            readBody(points, units);
+        } catch (const EInOutError&) {
+            // The numbers read before the error still go into the plots. Whatever the file did
+            // not give is zero or missing in the body, so nothing of an earlier file stays
+            // beside them.
+            showBody(units);
+            throw;
+        }
+        showBody(units);
+    }
+
+private:
+    void readBody(int points, int units)
+    {
         // Each step below takes its values from the same reader, so their order is the file's
         // order; swapping two steps would read one block's numbers as another's.
-        sizePlots(seriesCount, points);
-        setUnits(units);
-        nameCurves(selected);
         readMethodBlocks(points);
-        copyCombined();
-        readTzBlock(r_, p_.pltTZcurves(), units);
-        readLoadDistribution(points, units);
+        readTzBlock(r_, body_[TResultPlot::TZcurves], units);
+        readLoadDistribution(units);
         readLoadSettlement();
         // The extra t-z block exists only when the project asked for t-z curves at given depths;
-        // without that flag the file ends after the load-settlement rows.
+        // without that flag the file ends after the load-settlement rows and the block stays
+        // without curves, which empties its plot.
         if (context_.printTzAtDepths == Flag::On)
-            readTzBlock(r_, p_.PltExtraTZ(), units);
+            readTzBlock(r_, body_[TResultPlot::ExtraTZ], units);
+    }
+
+    // Puts the body into the plots with the axes, units and layer bands that belong to it.
+    void showBody(int units)
+    {
+        setAxes(units);
+        copyCombined();
+        for (std::size_t i = 0; i < body_.blocks.size(); ++i)
+            showCurves(*p_.plots_[i], body_.blocks[i]);
+        // The bands come last: a plot takes them only when it has curves and points.
+        showLayers(units);
+    }
+
+    static void showCurves(TGraphPlot& plot, const TCurveBlock& block)
+    {
+        // The curves are overwritten in place and not replaced, so that those the plot already
+        // has keep their Visible and Active flags.
+        plot.SetCurveCount(static_cast<int>(block.size()));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            TLine& curve = plot.Curve(static_cast<int>(i));
+            curve.Name = block[i].name;
+            curve.Points = block[i].points;
+        }
+    }
+
+    void showLayers(int units)
+    {
         // The layer depths come from the project and are converted, so a file written in the other
         // unit system still lines up with its bands.
         const std::vector<TLayerBand> bands = bandsInFileUnits(context_.layers, context_.units, units);
@@ -277,31 +342,23 @@
         // LayerTop is the stick-up in the file's unit, where the ground lies on the load
         // distribution plot.
         p_.pltLoad().LayerTop = depthInFileUnits(context_.stickup, context_.units, units);
-        // This last pass also sets the units of the extra t-z plot, which setUnits leaves out.
-        for (TGraphPlot* plot : p_.plots_)
-            plot->SetUnits(units);
-    }
-
-private:
+    }
+
     // A positive loading value means tension; it flips the axial and Q-w axes and renames the
     // axial caption and the second combined curve.
     bool tension() const { return context_.loading > 0; }
 
-    void sizePlots(int seriesCount, int points)
-    {
-        const bool compression = !tension();
-        p_.pltAxial().XOnTop = compression;
-        p_.PltQw().XOnTop = compression;
-        for (TResultPlot which : {TResultPlot::Skin, TResultPlot::USkin, TResultPlot::Tip, TResultPlot::Total}) {
-            p_.Plot(which).SetCurveCount(seriesCount);
-            p_.Plot(which).SetPointCount(points);
-        }
+    void sizeBody(int seriesCount, int points)
+    {
+        for (TResultPlot which : CapacityPlots)
+            sizeBlock(body_[which], seriesCount, points);
         // The load distribution has 9 curves, one per load step, and the combined plot 3; the
-        // axial and Q-w plots get 10 points: the origin plus 9 rows from the file.
-        sizePlot(p_.pltLoad(), 9, points);
-        sizePlot(p_.pltCombine(), 3, points);
-        sizePlot(p_.pltAxial(), 1, 10);
-        sizePlot(p_.PltQw(), 1, 10);
+        // axial and Q-w plots get 10 points: the origin plus 9 rows from the file. The t-z blocks
+        // are sized when their own count is read.
+        sizeBlock(body_[TResultPlot::Load], 9, points);
+        sizeBlock(body_[TResultPlot::Combine], 3, points);
+        sizeBlock(body_[TResultPlot::Axial], 1, 10);
+        sizeBlock(body_[TResultPlot::Qw], 1, 10);
         TSelectedProfile& profile = p_.profile_;
         // The profile is reset on every read so no value from an earlier file remains; pointCount
         // keeps the file's full count, while the vectors hold at most MaxPoints values.
@@ -313,20 +370,15 @@
         profile.tip.assign(kept, 0);
     }
 
-    static void sizePlot(TGraphPlot& plot, int curves, int points)
-    {
-        plot.SetCurveCount(curves);
-        plot.SetPointCount(points);
-    }
-
-    void setUnits(int units)
-    {
+    void setAxes(int units)
+    {
+        const bool compression = !tension();
+        p_.pltAxial().XOnTop = compression;
+        p_.PltQw().XOnTop = compression;
         // The file's unit system is kept with the plots for later use.
         p_.fileUnits_ = units;
-        for (TResultPlot which :
-             {TResultPlot::Skin, TResultPlot::USkin, TResultPlot::Tip, TResultPlot::Total, TResultPlot::Axial,
-              TResultPlot::Qw, TResultPlot::Load, TResultPlot::Combine, TResultPlot::TZcurves})
-            p_.Plot(which).SetUnits(units);
+        for (TGraphPlot* plot : p_.plots_)
+            plot->SetUnits(units);
         // Settlement is in inches for English files and metres otherwise, whatever units the
         // project now has.
         const QString unit = units == UnitSystem::English ? QStringLiteral("in.") : QStringLiteral("m");
@@ -338,35 +390,37 @@
     {
         const std::vector<TMethodCurve> curves = MethodCurves(context_);
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            const int index = static_cast<int>(i);
             // selectedCurve_ becomes the selected method's position in the series; sane has
             // already made sure that it is present.
             if (curves[i].method == selected)
-                selectedCurve_ = index;
-            for (TResultPlot which : {TResultPlot::Skin, TResultPlot::USkin, TResultPlot::Tip, TResultPlot::Total})
-                p_.Plot(which).Curve(index).Name = curves[i].name;
+                selectedCurve_ = i;
+            for (TResultPlot which : CapacityPlots)
+                body_[which][i].name = curves[i].name;
         }
         // The axial and Q-w plots show only the selected method, so their single curve takes its
         // name.
-        p_.pltAxial().Curve(0).Name = MethodCurveName(selected);
-        p_.PltQw().Curve(0).Name = QStringLiteral("Tip Load (") + MethodCurveName(selected) + QStringLiteral(")");
-        p_.pltCombine().Curve(0).Name = QStringLiteral("Skin Friction");
-        p_.pltCombine().Curve(1).Name = tension() ? QStringLiteral("Self Weight") : QStringLiteral("Tip Resistance");
-        p_.pltCombine().Curve(2).Name = QStringLiteral("Total Capacity");
+        body_[TResultPlot::Axial][0].name = MethodCurveName(selected);
+        body_[TResultPlot::Qw][0].name =
+            QStringLiteral("Tip Load (") + MethodCurveName(selected) + QStringLiteral(")");
+        TCurveBlock& combine = body_[TResultPlot::Combine];
+        combine[0].name = QStringLiteral("Skin Friction");
+        combine[1].name = tension() ? QStringLiteral("Self Weight") : QStringLiteral("Tip Resistance");
+        combine[2].name = QStringLiteral("Total Capacity");
     }
 
     void readMethodBlocks(int points)
     {
         // Each row holds five floats: depth, accumulated skin, tip, total and unit skin; that
         // depth is the Y value of all four plots.
-        TGraphPlot& skin = p_.pltSkin();
-        for (int i = 0; i < skin.CurveCount(); ++i) {
+        TCurveBlock& skin = body_[TResultPlot::Skin];
+        for (std::size_t i = 0; i < skin.size(); ++i) {
             for (int j = 0; j < points; ++j) {
+                const auto row = static_cast<std::size_t>(j);
                 const long double depth = r_.ReadFloat();
-                TFloatPoint& s = skin.CurvePoint(i, j);
-                TFloatPoint& t = p_.pltTip().CurvePoint(i, j);
-                TFloatPoint& c = p_.pltTotal().CurvePoint(i, j);
-                TFloatPoint& u = p_.pltUSkin().CurvePoint(i, j);
+                TFloatPoint& s = skin[i].points[row];
+                TFloatPoint& t = body_[TResultPlot::Tip][i].points[row];
+                TFloatPoint& c = body_[TResultPlot::Total][i].points[row];
+                TFloatPoint& u = body_[TResultPlot::USkin][i].points[row];
                 s.X = r_.ReadFloat();
                 t.X = r_.ReadFloat();
                 c.X = r_.ReadFloat();
@@ -390,44 +444,42 @@
 
     void copyCombined()
     {
-        TGraphPlot& combine = p_.pltCombine();
+        TCurveBlock& combine = body_[TResultPlot::Combine];
         const TResultPlot sources[] = {TResultPlot::Skin, TResultPlot::Tip, TResultPlot::Total};
         // The combined plot shows the selected method's skin, tip and total curves; under tension
         // its second curve still holds the tip column, named Self Weight.
-        for (int c = 0; c < 3; ++c)
-            combine.Curve(c).Points = p_.Plot(sources[c]).Curve(selectedCurve_).Points;
+        for (std::size_t c = 0; c < combine.size(); ++c)
+            combine[c].points = body_[sources[c]][selectedCurve_].points;
     }
 
     // Each curve is one load step, named by its movement at the tip (the last row).
-    void readLoadDistribution(int points, int units)
+    void readLoadDistribution(int units)
     {
         // Each row holds three floats: depth (Y), axial load (X) and tip movement; only the last
         // row's movement is kept, to name the curve.
-        TGraphPlot& load = p_.pltLoad();
         const QString unit = QLatin1Char(' ') + lengthWord("L", units);
-        for (int i = 0; i < load.CurveCount(); ++i) {
+        for (TCurveData& curve : body_[TResultPlot::Load]) {
             long double movement = 0;
-            for (int j = 0; j < points; ++j) {
-                TFloatPoint& p = load.CurvePoint(i, j);
+            for (TFloatPoint& p : curve.points) {
                 p.Y = r_.ReadFloat();
                 p.X = r_.ReadFloat();
                 movement = r_.ReadFloat();
             }
             // The name is "Tip Movement", the movement as an axis label, then the length word for
             // "L" (inches or metres).
-            load.Curve(i).Name = QStringLiteral("Tip Movement ") + AxisLabel(movement) + unit;
+            curve.name = QStringLiteral("Tip Movement ") + AxisLabel(movement) + unit;
         }
     }
 
     void readLoadSettlement()
     {
-        TFloatPoint& axial0 = p_.pltAxial().CurvePoint(0, 0);
-        TFloatPoint& tip0 = p_.PltQw().CurvePoint(0, 0);
-        // Both curves start at the origin; the file gives only the 9 rows after it.
-        axial0 = tip0 = TFloatPoint{};
-        for (int j = 1; j <= 9; ++j) {
-            TFloatPoint& top = p_.pltAxial().CurvePoint(0, j);
-            TFloatPoint& tip = p_.PltQw().CurvePoint(0, j);
+        std::vector<TFloatPoint>& axial = body_[TResultPlot::Axial][0].points;
+        std::vector<TFloatPoint>& qw = body_[TResultPlot::Qw][0].points;
+        // Both curves start at the origin, where sizeBlock has put point 0; the file gives only
+        // the 9 rows after it.
+        for (std::size_t j = 1; j < axial.size(); ++j) {
+            TFloatPoint& top = axial[j];
+            TFloatPoint& tip = qw[j];
             // Each row holds four floats: pile-top load and its settlement, then tip load and tip
             // settlement.
             top.X = r_.ReadFloat();
@@ -440,8 +492,10 @@
     TResultPlots& p_;
     TWordReader& r_;
     const TPlotFileContext& context_;
+    // What the file has given so far; showBody puts it into the plots.
+    TPlotBody body_;
     // Stays 0 until nameCurves finds the selected method.
-    int selectedCurve_ = 0;
+    std::size_t selectedCurve_ = 0;
 };
 
 bool TResultPlots::ReadPlotFile(const std::filesystem::path& plotFile, const TPlotFileContext& context,
